The HandleResult tests try the calculator preferences on plain results only. Nothing checks what zero padding, copying without the formula, switching off the clipboard or leaving the caret at the end do to a square root or a power. The function cases also skip the input text and its selection, and a failure may leave a history result line unnoticed. Please cover those preferences on function results, check these outputs for the existing function and failure cases, and confirm that switching off the clipboard leaves a plain result's other outputs filled. Existing expectations must stay.

HandleResult returns a single outcome with many fields, and its arguments include both a result kind and a set of preferences. The tests exercise these two inputs separately. The preference cases for caret, bare result and clipboard use rkPlain, while the square root and power cases use Unpadded(). A mistake that appears only when a function kind meets a changed preference would therefore pass, and that combination is the main thing I want to cover.

The clipboard is where such a mistake is most likely. For a plain sum the text is the formula, an equals sign and the result. For a root it becomes "Wurzel aus (2 + 2) = 2", and for a power "(2 + 7)^2 = 81". The formula wrapper depends on the kind, so a branch for a function could probably ignore CopyWithFormula without disturbing the existing check that expects "1.234,5".

The second gap is in the function cases themselves. The root case checks the history result line and the clipboard, and the power case checks those two and the log line. Neither looks at InputText, Selection or HistoryExpression. If the function prefix leaked into the input line, these cases would not notice. The power case with exponent 1000 is just as thin, because it compares the history result line and the clipboard only.

The third gap is small but real. The failure loop expects InputText, HistoryExpression and LogLine to be empty and ClipboardText to have no value. HistoryResultLine is missing from that group, although a success fills it. A failure that kept a result line would put a misleading entry beside an error message, so the loop should require an empty string there as well.

Each of the caret, bare result and clipboard variations is currently a local variable that starts from Unpadded() and changes one member. Using the same variations for function results would mean repeating those two-line setups in a second test. I prefer three small helpers, CaretAtEnd(), ResultOnly() and NoClipboard(), each of which starts from Unpadded() and sets one member. The existing plain cases then use the same helpers, so both tests mean the same thing by each name.

I considered a table over every combination of kind and preference, and decided against it. Each row would need many expected fields, and most of them would repeat values from other rows. A few named outcomes show directly which preference matters for which output. Deriving the expected log line from the two history fields would also be possible, but literals match the surrounding checks and show the exact spacing.

The plain cases keep their inputs and expectations. For 1000+234,5 the caret still has to stand at {7, 0}, and the bare clipboard text still has to be "1.234,5". The case without a clipboard gets a named outcome so that more than one field can be read. Besides the missing clipboard value, it now expects InputText "5", Selection {0, 1} and the history result line "= 5 [Genauigkeit:  2 Stellen]". This shows that switching off the clipboard removes only the copy.

Take the input 2+2 with value 2, kind rkSqrt and two digits. At present the root case compares only "<Wurzel> = 2 [Genauigkeit:  2 Stellen]" and "Wurzel aus (2 + 2) = 2", both without padding. With default preferences the same call should give InputText "2,00", Selection {0, 4} and the clipboard text "Wurzel aus (2 + 2) = 2,00". Two digits mean two zeros after the comma, and the selection has to grow with the text. With ResultOnly() the clipboard should hold just "2".

For 2+7 with value 81 and exponent 2, the present checks cover the history result line, the log line and "(2 + 7)^2 = 81". The same case should also give InputText "81" with Selection {0, 2}. With ResultOnly() the clipboard becomes "81", with NoClipboard() it has no value, and with CaretAtEnd() the selection is {2, 0} while the clipboard keeps the full power formula. A result of two characters is useful here, because a hard-coded length of one would fail.

The new log expectations follow a pattern that the power case already fixes. Its log line is the expression, a space and the history result line. Applied to the root, this gives "2+2 <Wurzel> = 2 [Genauigkeit:  2 Stellen]". For the exponent 1000 it gives "2 < X^y  mit y: 1E3 > = 1 [ohne Nachkommastelle]". The double space before the single-digit count and the one before "mit" belong to the expected text, so I write them out in full.

The bare clipboard case for the root should check the history result line too. Dropping the formula is a choice about the copied text, and the history should still say that the value is a root. In the same way, the power case without a clipboard checks InputText and LogLine. These pairs separate a preference that affects one output from one that accidentally simplifies the whole outcome.

I leave two combinations alone because I cannot derive their values with enough confidence. One is a failure with NoSelectAfterCalc set, where it still has to be checked whether the offending character stays selected. The other is the padded history result line. It probably carries the zeros as well, but the existing padding check compares the input text, selection and clipboard only. Pinning a guess would make the tests less trustworthy.

HandleResult itself does not have to change, and nor does any type that the tests use. The helpers set only members that the existing cases already set, and they live beside Unpadded() in the anonymous namespace, so no name becomes visible outside the tests. The expected strings reuse formats that are already pinned for the same kinds. If one of the new checks fails, it should therefore point to a wrong combination of kind and preference and not to an unknown format.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// As Unpadded, but the caret goes behind the result and nothing is selected.
+CalcPreferences CaretAtEnd() {
+    CalcPreferences p = Unpadded();
+    p.NoSelectAfterCalc = true;
+    return p;
+}
+
+// As Unpadded, but the clipboard gets the bare result without the formula.
+CalcPreferences ResultOnly() {
+    CalcPreferences p = Unpadded();
+    p.CopyWithFormula = false;
+    return p;
+}
+
+// As Unpadded, but nothing goes to the clipboard.
+CalcPreferences NoClipboard() {
+    CalcPreferences p = Unpadded();
+    p.CopyResultToClipboard = false;
+    return p;
+}
+
 } // namespace
 
 TEST(HandleResult, SuccessFillsInputLineHistoryLogAndClipboard) {
@@ -58,23 +79,23 @@
     EXPECT_EQ(withZeros.Selection, (TextSelection{0, 16}));
     EXPECT_EQ(withZeros.ClipboardText, "2 + 3 = 5,00000000000000");
 
-    CalcPreferences caretAtEnd = Unpadded();
-    caretAtEnd.NoSelectAfterCalc = true;
     // 1.234,5 has seven characters, so {7, 0} leaves the caret after the last one with nothing
     // selected.
-    EXPECT_EQ(HandleResult("1000+234,5", Success(1234.5L), 0, rkPlain, 2, caretAtEnd, "").Selection,
-              (TextSelection{7, 0}));
+    EXPECT_EQ(
+        HandleResult("1000+234,5", Success(1234.5L), 0, rkPlain, 2, CaretAtEnd(), "").Selection,
+        (TextSelection{7, 0}));
 
-    CalcPreferences resultOnly = Unpadded();
-    resultOnly.CopyWithFormula = false;
     EXPECT_EQ(
-        HandleResult("1000+234,5", Success(1234.5L), 0, rkPlain, 2, resultOnly, "").ClipboardText,
+        HandleResult("1000+234,5", Success(1234.5L), 0, rkPlain, 2, ResultOnly(), "").ClipboardText,
         "1.234,5");
 
-    CalcPreferences noClipboard = Unpadded();
-    noClipboard.CopyResultToClipboard = false;
-    EXPECT_FALSE(
-        HandleResult("2+3", Success(5), 0, rkPlain, 2, noClipboard, "").ClipboardText.has_value());
+    // Without the clipboard the other outputs are filled as usual.
+    const HandleResultOutcome notCopied =
+        HandleResult("2+3", Success(5), 0, rkPlain, 2, NoClipboard(), "");
+    EXPECT_FALSE(notCopied.ClipboardText.has_value());
+    EXPECT_EQ(notCopied.InputText, "5");
+    EXPECT_EQ(notCopied.Selection, (TextSelection{0, 1}));
+    EXPECT_EQ(notCopied.HistoryResultLine, "= 5 [Genauigkeit:  2 Stellen]");
 }
 
 TEST(HandleResult, FunctionResultsCarryTheirPrefixAndFormula) {
@@ -82,12 +103,20 @@
         HandleResult("2+2", Success(2), 0, rkSqrt, 2, Unpadded(), "2+2");
     // Two digits print as " 2" with a leading space, where 14 prints without one.
     EXPECT_EQ(root.HistoryResultLine, "<Wurzel> = 2 [Genauigkeit:  2 Stellen]");
+    EXPECT_EQ(root.LogLine, "2+2 <Wurzel> = 2 [Genauigkeit:  2 Stellen]");
     EXPECT_EQ(root.ClipboardText, "Wurzel aus (2 + 2) = 2");
+    // The prefix stays out of the input line and the history expression.
+    EXPECT_EQ(root.InputText, "2");
+    EXPECT_EQ(root.Selection, (TextSelection{0, 1}));
+    EXPECT_EQ(root.HistoryExpression, "2+2");
 
     const HandleResultOutcome power =
         HandleResult("2+7", Success(81), 2, rkPower, 2, Unpadded(), "2+7");
     EXPECT_EQ(power.HistoryResultLine, "< X^y  mit y: 2 > = 81 [Genauigkeit:  2 Stellen]");
     EXPECT_EQ(power.LogLine, "2+7 < X^y  mit y: 2 > = 81 [Genauigkeit:  2 Stellen]");
+    EXPECT_EQ(power.InputText, "81");
+    EXPECT_EQ(power.Selection, (TextSelection{0, 2}));
+    EXPECT_EQ(power.HistoryExpression, "2+7");
     EXPECT_EQ(power.ClipboardText, "(2 + 7)^2 = 81");
 
     const HandleResultOutcome bigExponent =
@@ -96,6 +125,39 @@
     // formula.
     EXPECT_EQ(bigExponent.HistoryResultLine, "< X^y  mit y: 1E3 > = 1 [ohne Nachkommastelle]");
     EXPECT_EQ(bigExponent.ClipboardText, "(2)^1E3 = 1");
+    EXPECT_EQ(bigExponent.LogLine, "2 < X^y  mit y: 1E3 > = 1 [ohne Nachkommastelle]");
+    EXPECT_EQ(bigExponent.InputText, "1");
+    EXPECT_EQ(bigExponent.Selection, (TextSelection{0, 1}));
+    EXPECT_EQ(bigExponent.HistoryExpression, "2");
+}
+
+TEST(HandleResult, PreferencesShapeFunctionResults) {
+    // The default preferences pad the result in the input line and behind the clipboard formula.
+    const HandleResultOutcome paddedRoot =
+        HandleResult("2+2", Success(2), 0, rkSqrt, 2, CalcPreferences{}, "2+2");
+    EXPECT_EQ(paddedRoot.InputText, "2,00");
+    EXPECT_EQ(paddedRoot.Selection, (TextSelection{0, 4}));
+    EXPECT_EQ(paddedRoot.ClipboardText, "Wurzel aus (2 + 2) = 2,00");
+
+    // Without the formula the function name leaves the clipboard too, but not the history.
+    const HandleResultOutcome bareRoot =
+        HandleResult("2+2", Success(2), 0, rkSqrt, 2, ResultOnly(), "2+2");
+    EXPECT_EQ(bareRoot.ClipboardText, "2");
+    EXPECT_EQ(bareRoot.HistoryResultLine, "<Wurzel> = 2 [Genauigkeit:  2 Stellen]");
+    EXPECT_EQ(HandleResult("2+7", Success(81), 2, rkPower, 2, ResultOnly(), "2+7").ClipboardText,
+              "81");
+
+    const HandleResultOutcome notCopied =
+        HandleResult("2+7", Success(81), 2, rkPower, 2, NoClipboard(), "2+7");
+    EXPECT_FALSE(notCopied.ClipboardText.has_value());
+    EXPECT_EQ(notCopied.InputText, "81");
+    EXPECT_EQ(notCopied.LogLine, "2+7 < X^y  mit y: 2 > = 81 [Genauigkeit:  2 Stellen]");
+
+    // 81 has two characters, so the caret stands at 2.
+    const HandleResultOutcome caretPower =
+        HandleResult("2+7", Success(81), 2, rkPower, 2, CaretAtEnd(), "2+7");
+    EXPECT_EQ(caretPower.Selection, (TextSelection{2, 0}));
+    EXPECT_EQ(caretPower.ClipboardText, "(2 + 7)^2 = 81");
 }
 
 TEST(HandleResult, ErrorSelectsTheOffendingCharacter) {
@@ -127,6 +189,7 @@
         EXPECT_EQ(o.Selection, c.selection);
         EXPECT_EQ(o.InputText, "");
         EXPECT_EQ(o.HistoryExpression, "");
+        EXPECT_EQ(o.HistoryResultLine, "");
         EXPECT_EQ(o.LogLine, "");
         EXPECT_FALSE(o.ClipboardText.has_value());
     }
